Running out of memory can leave a job stuck in the job table. If `start` fails partway, it may already have discarded the ended job it was replacing, or left a queued job that no worker will receive and that refuses later starts. A ticket that cannot be built, or a result text that cannot be stored, leaves a job running forever. A failed `start` should leave the known jobs as they were, and a failed `takeNext` should leave the job queued. When `finish` cannot store its text, the job should end as failed, with result -1 and "out of memory".

The table spreads one job over three containers: `entries_` holds it, `keys_` maps its id to its key, and `queue_` holds the id until a worker takes it. `start` fills them one after the other, and each step can allocate. If a later step throws `std::bad_alloc`, the lock is released during unwinding, but whatever the earlier steps did stays in place. The process may well live on, because `start` probably runs inside an HTTP handler whose server turns exceptions into an error response; that still has to be checked.

Take a key whose ended job has id 4 while `nextId_` is 9. Today `start` erases job 4, takes id 9, inserts the entry, and then, say, `keys_.emplace` throws. The old result is gone, and entry 9 sits in `entries_` as Queued with no id in `keys_` or `queue_`. No worker can receive it, and the next `start` for that key sees a state other than Ended and returns false. The client is told that the job is already under way, although it can never run.

I want the allocations finished before the table's visible state changes. I build the entry in a local `Entries` map and the id mapping in a local map of the same type as `keys_`, then push the id onto `queue_`. The push is the last step that can throw, and `push_back` on a deque has no effect if it fails. After that I advance `nextId_`, erase the ended job if there is one, and call `merge` on both maps. `merge` relinks existing nodes without allocating, and the key comparisons do not throw. In the example, the same failure now leaves job 4 in place and `nextId_` at 9, so a later `start` can succeed with id 9.

The alternative is a try block around the present sequence that undoes the finished steps. It would need to know how far the sequence got, and it could not bring back the erased job without a saved copy, which is one more allocation. Preparing first needs no rollback. `std::optional` already requires C++17, so `merge` is available. Pushing the id before the entry exists is safe, because the mutex is held throughout and no worker can look at the queue in between.

`takeNext` has a similar ordering problem. It pops the id and sets the state to Running before it copies the order into the ticket. If that copy throws, nobody holds the ticket, yet the job counts as running. I build the ticket first, and only then pop the id and change the state. A stale id is still dropped at once, so its branch now does its own pop. After a failure the id is still at the front, and the next call to `takeNext` finds it without waiting. Whether a worker thread survives the exception to call again depends on the worker loop and still has to be checked.

`finish` needs a different answer. The worker has no more work to do on the job, so leaving the state untouched means Running forever. With progress 10000, result 0 and a 32-character digest, a failed copy of `text` today leaves the old status in place. The new code catches `std::bad_alloc` and ends the job with `kProgressFailed`, result -1 and "out of memory". That message is short enough for the usual libraries to store inside the string object, so it should not need the heap itself.

I considered keeping the reported progress and result and dropping only the text. A job shown as done with an empty digest would mislead a client, so failure is the more honest status. The check that the job is still Running stays in front, which means an aborted job keeps its "aborted" status here too.

When memory suffices, results, ids and queue order stay the same. A test should replace the global `operator new` with one that fails at the nth allocation and run `start` over an ended job for each n. After each failure, `find` must still return the ended job, and a second `start` must return true. Similar tests should check that `takeNext` hands out the job on the call after a failure, and that `finish` with a long text ends the job as failed.

@@ -2,6 +2,8 @@
 #include "tools/vexobase/jobtable.h"
 
 #include "tools/vexobase/query.h"
+
+#include <new>
 
 namespace vexobase
 {
@@ -69,18 +71,25 @@
     // Only an exact key is checked here, not a case-insensitive match. A queued or running job
     // refuses a restart; an ended one is replaced.
     auto it = entries_.find(order.key);
-    if (it != entries_.end()) {
-        if (it->second.status.state != JobState::Ended)
-            return false;
-        erase(it);
-    }
+    if (it != entries_.end() && it->second.status.state != JobState::Ended)
+        return false;
+    // Everything that allocates comes first. When it throws, an ended job of this key is still
+    // there, and no half-registered job is left to refuse the next start.
+    const unsigned long long id = nextId_;
+    Entries newEntry;
+    newEntry.emplace(order.key,
+                     Entry{id, order, JobStatus{}, std::make_shared<std::atomic<bool>>(false)});
+    decltype(keys_) newKey;
+    newKey.emplace(id, order.key);
+    queue_.push_back(id);
+    // Nothing below throws: merge() moves the prepared nodes over without allocating.
     // Ids are never reused, so a stale id in the queue or in a ticket can never reach a newer job
     // with the same key.
-    const unsigned long long id = nextId_++;
-    entries_.emplace(order.key,
-                     Entry{id, order, JobStatus{}, std::make_shared<std::atomic<bool>>(false)});
-    keys_.emplace(id, order.key);
-    queue_.push_back(id);
+    ++nextId_;
+    if (it != entries_.end())
+        erase(it);
+    entries_.merge(newEntry);
+    keys_.merge(newKey);
     queued_.notify_one();
     return true;
 }
@@ -169,13 +178,18 @@
         if (shutdown_)
             return std::nullopt;
         const unsigned long long id = queue_.front();
-        queue_.pop_front();
         Entry* entry = byId(id);
         // Ids of purged, replaced or aborted jobs are dropped here and the loop waits again.
-        if (!entry || entry->status.state != JobState::Queued)
+        if (!entry || entry->status.state != JobState::Queued) {
+            queue_.pop_front();
             continue;
+        }
+        // Copying the order can throw. Until the ticket is complete the job stays Queued and its
+        // id stays at the front, so the next call finds it again.
+        std::optional<JobTicket> ticket = JobTicket{id, entry->order, entry->cancelled};
+        queue_.pop_front();
         entry->status.state = JobState::Running;
-        return JobTicket{id, entry->order, entry->cancelled};
+        return ticket;
     }
 }
 
@@ -193,8 +207,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = byId(id);
     // An aborted job therefore keeps its "aborted" status even if its worker finishes later.
-    if (entry && entry->status.state == JobState::Running)
+    if (!entry || entry->status.state != JobState::Running)
+        return;
+    try {
         entry->status = JobStatus{JobState::Ended, progress, result, text};
+    } catch (const std::bad_alloc&) {
+        // `text` could not be copied. The worker is done with the job, so it must not stay
+        // Running; this text is short enough to need no heap memory in the usual libraries.
+        entry->status = JobStatus{JobState::Ended, kProgressFailed, -1, "out of memory"};
+    }
 }
 
 void JobTable::forget(unsigned long long id)
